Overlapping calls in the notification provider interfere with each other. If moveToCIF() is called again while an earlier routing still waits for the login user update, the earlier one resumes, combines its own room with the newer call's group, and starts the driver over it. An earlier routing that ends also lowers the auto navigation flag under the newer one, and an exception inside moveToCIF() can leave the flag raised. Overlapping saveFMCToken() calls leave both users' tokens in tokenList. Once a newer call has taken over, its result should stand. Calls that do not overlap should behave as today.

moveToCIF() is a coroutine, and several of its callers detach the returned task instead of awaiting it. A second call can therefore start while the first is still suspended, for example when a user taps two notifications in quick succession. The code has no notion of this. Each run acts as if it were the only one, although all runs share the central store's current group, its current user and its auto navigation flag.

The most harmful case is the wait on central.updateLoginUserInfo() inside routeFor(). That wait happens after setCurrentGroupInfo(*roomGroup), and after it the code only checks that the provider object still exists. It then reads central.currentUser again, and the route is filled from the central store's state at that moment. If another routing switched the current group during the wait, the earlier run picks up a group that is not its own.

As an example, suppose routing A is for room "3001", whose own group is "200", and it suspends in updateLoginUserInfo(). Routing B then arrives for a personal room "3002" in group "300". Its privateType is "1", so B skips the wait, makes "300" the current group and starts the driver. When A resumes under the present lines, it builds a route with group "300" and the chat of room "3001", and it starts the driver a second time. The user ends up in a mismatched older room instead of the one requested last.

The flag has a related problem. The coroutine that runs the driver lowers it unconditionally once navigate_MainDrive() is through, and that happens when the opened chat room is closed. If B replaces the screens that A opened, A's chat room probably closes while B is still navigating. A's coroutine then lowers the flag that B relies on. There is a smaller leak too: if something throws while moveToCIF() looks for the route, the outer catch writes a debug line and leaves the flag as it is.

saveFMCToken() has the same weakness on a smaller scale. It clears tokenList at the start and appends the reply after the request. With overlapping calls for users "11" and "12", both clear the list first and both append later, so tokenList holds the records of "11" and "12" together. The comment above the clear says that no tokens of an earlier user should stay behind, and an overlap defeats that intention.

What these cases lack is a way for a run to learn, after a wait, that a later run has taken over the shared state. I add a small file-local class, RunOrder. It numbers runs as they start, records which run last took over, and answers whether a given run is superseded. One instance serves the routings and another serves the token requests. Plain numbers are enough here, because nothing has to be cancelled and no run needs to know which other run replaced it.

I considered counting the active routings and lowering the flag when the count reaches zero. That depends on every driver run completing, and a drive that never resumes would keep the count above zero and the flag raised for good. With numbers, the newest routing can always lower the flag, whatever became of the older ones. Queueing the routings is no better, because a driver run lasts until its chat room is closed, so a second notification would have to wait for the user to leave the first room.

A routing takes over at the moment it is about to switch the current group, not when it starts. A record of another message type, or one whose group is not found, returns before that point, so it does not discard an earlier routing that is still waiting. A record whose group is found but whose room is missing does take over, because it has already changed the current group and the waiting routing can no longer trust what it would read back. In that case neither room opens, which I prefer to a route that pairs the wrong group with a room.

The number has to reach the route lookup, and routeFor() is a public member whose signature is declared in the header. I therefore turn its body into a file-local coroutine, findRoute(), which takes the number as a third argument. routeFor() stays as a thin entry that starts a routing of its own, so a direct call also supersedes a waiting one, and its caller still has to lower the flag. After the wait, findRoute() returns an empty result when it has been superseded.

Lowering the flag moves into endAutoNavigation(), which does nothing for a superseded routing and otherwise calls set_auto_navigation_flag(false). It is used where there is no route or no driver, after the driver has finished, and in the outer catch of moveToCIF(). In the example, A has number 1 and B has number 2. A resumes, finds that 1 is less than the holder 2, returns nothing and leaves the flag alone. The driver starts once, for room "3002", and the flag goes down when B's drive ends.

A routing that leads nowhere without being superseded still lowers the flag, even if an older routing is under way. This is deliberate: the existing comment says that such a routing must not leave the room lists silent, and I keep that rule as it stands. For a single routing, the flag is still lowered once, at the same points as before. The one difference is the exception path, which now lowers it as well.

The QPointer checks become unnecessary. findRoute() is a free function, and after its wait moveToCIF() uses only file-level state and its own locals, so neither touches the provider object any more. Dropping the checks also removes a return that would have left the flag raised. The QPointer include goes with them, and QtGlobal takes its place for quint64 and qMax. The comment about the driver lambda has to speak of parameters in the plural, since the number now travels with the route.

In saveFMCToken(), every call takes over immediately, because every call empties the list. The request is still sent for a superseded call, since registering the device with the server is an effect of its own and that should not change. Only its reply is left out of tokenList. In the example, the list ends up with the records of "12" alone, whichever reply arrives first. If the newer request fails, the list stays empty, as it does after a failed request today.

One point still has to be checked outside this code: whether two overlapping updateLoginUserInfo() calls can leave the older group's user in the central store. The tests should hold a routing in that wait, run a second one to completion, and then check that the driver received one route with the second group and room. A driver that finishes late should leave the flag raised while a newer drive is running, and the flag should be down once the newer one ends. For the tokens, two overlapping requests answered in either order should leave only the later user's records.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON record of a notification into a route to a chat room and hands that route to the
- * installed driver. moveToCIF() is the entry: it awaits routeFor(), which switches the central
+ * installed driver. moveToCIF() is the entry: it awaits findRoute(), which switches the central
  * store to the right group and finds the room, then starts the driver without waiting for it to
- * finish. The auto navigation flag is raised in routeFor() and lowered by moveToCIF() or by the
+ * finish. The auto navigation flag is raised in findRoute() and lowered by moveToCIF() or by the
  * coroutine it starts. Separately, saveFMCToken() sends the device's identifier and refills
  * tokenList from the reply.
+ *
+ * Either can be called again while an earlier call still waits. The runs are numbered for that: a
+ * run that finds itself superseded after a wait leaves the shared state to the newer one.
  */
 #include "library_statusManager/provider/notificationsProvider.h"
 
@@ -13,7 +16,7 @@
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_debug.h"
 #include "models/model_token.h"
 
-#include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +25,33 @@
 // Borrowed, not owned: installDriver() only stores the pointer, and it is null until a driver is
 // installed.
 VopaNotificationDriver* g_driver = nullptr;
+
+// The order of the runs of a coroutine that can be called again while an earlier run still waits.
+// A run gets its number when it starts and takes over when it changes the state the runs share.
+class RunOrder {
+public:
+    quint64 start() { return ++m_started; }
+    // Never goes back to an older run.
+    void takeOver(quint64 run) { m_holder = qMax(m_holder, run); }
+    // True once a run that started later has taken over.
+    bool isSuperseded(quint64 run) const { return run < m_holder; }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_holder = 0;
+};
+
+// The routings share the central store's current group, current user and auto navigation flag.
+RunOrder g_routings;
+// The device registrations share tokenList.
+RunOrder g_tokenRequests;
+
+// Lowers the auto navigation flag at the end of a routing. Once a newer routing has taken over,
+// the flag is that one's to lower.
+void endAutoNavigation(quint64 routing) {
+    if (!g_routings.isSuperseded(routing))
+        VOPA_INTERFACE_INSTANCE.set_auto_navigation_flag(false);
+}
 
 // A member read as text: a missing member reads "null", a number its digits.
 QString memberText(const Json& record, const char* key) {
@@ -68,7 +98,11 @@
 
 VopaNotificationDriver* NotificationsProvider::driver() { return g_driver; }
 
-QCoro::Task<std::optional<VopaNotificationRoute>> NotificationsProvider::routeFor(QString record, bool isPrivateRoom) {
+namespace {
+
+// The route of a record, looked up for the routing of the given number. Empty when the record leads
+// nowhere, and also when a newer routing took over during the wait.
+QCoro::Task<std::optional<VopaNotificationRoute>> findRoute(QString record, bool isPrivateRoom, quint64 routing) {
     // With exceptions switched off, malformed text gives a discarded value, which is not an object
     // and is caught by the next test.
     const Json decoded = Json::parse(record.toStdString(), nullptr, false);
@@ -96,6 +130,9 @@
                        QString::fromStdString(decoded.dump(-1, ' ', false)));
         co_return std::nullopt;
     }
+    // From here on the current group is this routing's, so an earlier one that still waits is
+    // superseded. A record that led nowhere before this point does not discard the earlier route.
+    g_routings.takeOver(routing);
     // Also starts the member fetch of the group.
     central.setCurrentGroupInfo(*group);
 
@@ -110,14 +147,17 @@
     if (room->groupCode != QLatin1String("0") && room->privateType != QLatin1String("1"))
         if (const std::optional<GroupMain> roomGroup = userGroup(room->groupCode)) {
             central.setCurrentGroupInfo(*roomGroup);
-            QPointer<NotificationsProvider> self(this);
             // Copies held by the coroutine, so the arguments stay alive and unchanged if the
             // central store changes during the wait.
             const GroupMain current = central.currentGroup;
             const UserPtr user = central.currentUser;
             co_await central.updateLoginUserInfo(current, user);
-            if (!self)
+            // The current group may now be that of a newer routing; a route read from it would
+            // pair that group with this room and open it over the newer one.
+            if (g_routings.isSuperseded(routing)) {
+                zorvDebugPrint(QString::fromUtf8("moveToCIF(): superseded by a newer routing, room ") + roomCode);
                 co_return std::nullopt;
+            }
         }
     // Read again, because the update above may have put another user in place.
     const UserPtr user = central.currentUser;
@@ -137,26 +177,34 @@
     co_return route;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<VopaNotificationRoute>> NotificationsProvider::routeFor(QString record, bool isPrivateRoom) {
+    // A direct call is a routing of its own: an earlier one that still waits gives way to it, and
+    // lowering the flag is left to the caller.
+    const quint64 routing = g_routings.start();
+    co_return co_await findRoute(record, isPrivateRoom, routing);
+}
+
 QCoro::Task<void> NotificationsProvider::moveToCIF(QString record, QString desc, bool isPrivateRoom) {
+    // Taken before the first wait, so the numbers follow the order of the calls.
+    const quint64 routing = g_routings.start();
     try {
         zorvDebugPrint(QString::fromUtf8("--------------------------------- moveToCIF( desc: ") + desc +
                        QString::fromUtf8(") : ") + record);
         VOPA_INTERFACE_INSTANCE.databaseHelper->setNaviCode(QString::fromUtf8("undefined"));
-        QPointer<NotificationsProvider> self(this);
-        const std::optional<VopaNotificationRoute> route = co_await routeFor(record, isPrivateRoom);
-        if (!self)
-            co_return;
-        VOPA_INTERFACE_PROVIDER& central = VOPA_INTERFACE_INSTANCE;
+        const std::optional<VopaNotificationRoute> route = co_await findRoute(record, isPrivateRoom, routing);
         // No route and no driver are handled alike, as neither leaves anyone to open the room.
         if (!route || !g_driver) {
-            // A routing that leads nowhere must not leave the room lists silent.
-            central.set_auto_navigation_flag(false);
+            // A routing that leads nowhere must not leave the room lists silent. A superseded one
+            // ends here too, but the flag stays as the newer routing set it.
+            endAutoNavigation(routing);
             co_return;
         }
         // Runs until the opened chat room is closed; the router returns once it is under way.
-        [](VopaNotificationRoute r) -> QCoro::Task<void> {
+        [](VopaNotificationRoute r, quint64 number) -> QCoro::Task<void> {
             // The lambda captures nothing: its temporary object is gone once this coroutine first
-            // suspends, while the parameter r lives on in the coroutine. It needs its own try,
+            // suspends, while the parameters live on in the coroutine. It needs its own try,
             // because the outer one does not see an exception thrown after that point.
             try {
                 if (VopaNotificationDriver* d = NotificationsProvider::driver())
@@ -166,14 +214,20 @@
             }
             // Placed after the try, so it runs when the driver finishes, throws a standard
             // exception or has been removed.
-            VOPA_INTERFACE_INSTANCE.set_auto_navigation_flag(false);
-        }(*route);
+            // This room may have been closed by a newer routing, which still needs the flag.
+            endAutoNavigation(number);
+        }(*route, routing);
     } catch (const std::exception& e) {
         zorvDebugPrint(QString::fromUtf8("moveToCIF(): ") + QString::fromUtf8(e.what()));
+        // The flag may have been raised before the exception, and no driver is left to lower it.
+        endAutoNavigation(routing);
     }
 }
 
 QCoro::Task<void> saveFMCToken(QString usercode, std::optional<QString> uuid) {
+    // Takes over at once, because every call empties the token list.
+    const quint64 request = g_tokenRequests.start();
+    g_tokenRequests.takeOver(request);
     try {
         // Emptied before anything can fail, so a failed request leaves no tokens of an earlier
         // user behind.
@@ -190,6 +244,12 @@
         }
         const HttpHelper http;
         const QList<Token> tokens = co_await http.set_Request_DeviceInformation(usercode, *uuid);
+        // A later call has emptied the list for its own user. The device is registered all the
+        // same, but this reply no longer belongs in the list.
+        if (g_tokenRequests.isSuperseded(request)) {
+            zorvDebugPrint(QString::fromUtf8("saveFMCToken(): superseded by a newer request"));
+            co_return;
+        }
         tokenList.append(tokens);
     } catch (const std::exception& e) {
         zorvDebugPrint(QString::fromUtf8("saveFMCToken(): ") + QString::fromUtf8(e.what()));
